kvq misreads the words it handles itself. `kvq help --help`, `kvq help -V` and `kvq help help` are answered as unknown commands, and `kvq help -- pack` is refused as too many commands. Before the command, a word that starts with a dash and follows `--` disappears silently: `kvq -- -q pack in out` packs as if `-q` had not been typed.

`help` should accept the help and version options and `--`, explain itself when asked about `help`, and report a bad option as one. A word after `--` must count as the command, so that no typed word is lost.

There are two places where kvq reads words on its own account rather than passing them to a command: the dashed words before the command, and whatever follows `help`. The first place calls `ParseCommandLine` but throws away what it returns. The second does not call it at all. Both faults come from not using the parser's full answer, so I want to treat them together.

`Help` receives the list with the word `help` still at index 0 and decides by size alone. For `kvq help --help` the size is 2, so the code passes `arguments[1]`, which is `--help`, to `Find`. No command has that name, so the result is `UnknownCommand` and exit status 2. `kvq help -V` fails the same way. `kvq help -- pack` has size 3 and gets "help takes at most one command", although it names exactly one. The subcommands, which share the frame in `RunSubcommand`, answer the help and version options, so a user has good reason to expect the same from `help`.

`kvq help help` fails for a related reason. `help` has no entry in the table, which is why `Main` tests for it before the lookup, and `Help` then looks for it in that same table. It has no usage text apart from the general one, so printing `Usage()` is the sensible answer.

The fault in `Main` is quieter and worse. The loop counts each leading word that starts with a dash, except a lone `-`, and it does not stop at `--`. Take `kvq -- -q pack in out`: `options` becomes 2 and `leading` holds `--` and `-q`. `ParseCommandLine` treats `--` as the end of the options and returns `-q` as an operand, but nobody stores that result. The `erase` call then removes both words, and `pack` runs with `in` and `out`. The user typed something that had no effect and gets no message about it.

My approach is one helper, `AnswerOwnOptions`, which both places call. It runs `ParseCommandLine` with the empty option list, prints the usage or the version when that is requested, and turns a `Failure` into a `UsageError`. Otherwise it hands the operands back to the caller. The return type is `std::optional<int>`, because an exit status of 0 is a real answer after `--help` and has to differ from "nothing was asked, carry on". A plain `int` would need a reserved value for that second meaning.

I consider comparing `arguments[1]` with `--help`, `-h`, `--version` and `-V` inside `Help`, but that would be a second, weaker parser. It would miss the unique abbreviations and the grouped letters that `ParseCommandLine` accepts, and it would still need its own rule for `--`. I also consider ending the loop in `Main` at the first `--`. That would work, but it repeats in the loop a rule the parser already applies. Putting the returned operands back in front of the remaining arguments leaves that decision to the parser.

With that, `kvq -- -q pack in out` gives `operands` the single word `-q`, and after `erase` and `insert` the list is `-q`, `pack`, `in`, `out`. The first word is not a command, so the run ends in `UnknownCommand` for `-q` with status 2, and nothing is packed. `kvq -- pack in out` has only `--` among its leading words, so the operands are empty and `pack` runs as it does today. `kvq -- --help` changes from the usage on stderr to an unknown command, still with status 2, because after `--` the word is a command name.

For `help`, `Main` now passes only the words after it, so the limits shift by one: more than one name is the usage error, and no name prints the general usage. `kvq help --help` yields `Request::kHelp` and prints `Usage()` on stdout. `kvq help -- pack` yields the one name `pack` and reaches `command->run({"--help"})`. `kvq help -x` becomes an option error instead of an unknown command, with the same status 2.

One mixed case needs a decision. `kvq help pack --help` is refused today for having too many words. Since options and operands may come in any order, the option now belongs to `help` and prints the general usage, not the one for `pack`. I accept that, because it follows the rule for every other option and `kvq help pack` remains the direct way to ask.

Tests should pin the exit status and the output stream for `help --help`, `help -V`, `help help` and `help -- pack`, and should check that `help pack list` is still refused with its present message. For the leading words, the important case is `-- -q pack in out`: it must end with status 2 and leave no container behind. A run of `-- pack in out` beside it shows that `--` itself does no harm.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
   return out.str();
 }
 
+// Reads the words that kvq itself answers for: those before the command, and those after "help".
+// The only options there are --help and --version. Either of them, or a bad option, is answered
+// here and the exit status returned. Otherwise the result is empty, and `operands` holds the words
+// that are no options, in order and without the "--" that ended the options.
+std::optional<int> AnswerOwnOptions(const std::vector<std::string>& words, std::vector<std::string>& operands) {
+  Request request = Request::kRun;
+  try {
+    // The option list is empty, so the callback has nothing to store; the call serves to set the
+    // request, to throw on a bad option and to pick out the operands.
+    operands = ParseCommandLine(words, {}, request, [](std::string_view, const std::string&) {});
+  } catch (const Failure& failure) {
+    return UsageError(failure.what(), Usage());
+  }
+  if (request == Request::kHelp) return PrintToStdout(Usage());
+  if (request == Request::kVersion) return PrintToStdout(std::string(kVersionText) + "\n");
+  return std::nullopt;
+}
+
 const Command* Find(const std::string& name) {
   for (const Command& command : kCommands) {
     if (name == command.name) return &command;
@@ -59,16 +78,17 @@
   return kExitUsage;
 }
 
-// "kvq help" and "kvq help COMMAND".
-int Help(const std::vector<std::string>& arguments) {
-  // The word "help" is itself in the list, so size 1 is a bare "kvq help" and size 3 is one
-  // command too many.
-  if (arguments.size() > 2) return UsageError("help takes at most one command", Usage());
-  if (arguments.size() == 1) return PrintToStdout(Usage());
-  const Command* command = Find(arguments[1]);
+// "kvq help" and "kvq help COMMAND"; `words` are the arguments after "help".
+int Help(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  if (const std::optional<int> status = AnswerOwnOptions(words, names)) return *status;
+  if (names.size() > 1) return UsageError("help takes at most one command", Usage());
+  // "help" has no entry in the table and no usage besides the general one.
+  if (names.empty() || names[0] == "help") return PrintToStdout(Usage());
+  const Command* command = Find(names[0]);
   // The command prints its own usage, as for "kvq COMMAND --help", so no second copy of it is kept
   // here.
-  return command != nullptr ? command->run({"--help"}) : UnknownCommand(arguments[1]);
+  return command != nullptr ? command->run({"--help"}) : UnknownCommand(names[0]);
 }
 
 int Main(int argc, char** argv) {
@@ -79,24 +99,19 @@
   // Options before the command: --help, --version and their short forms.
   size_t options = 0;
   while (options < arguments.size() && arguments[options].starts_with("-") && arguments[options] != "-") ++options;
-  try {
-    Request request = Request::kRun;
-    const std::vector<std::string> leading(arguments.begin(), arguments.begin() + static_cast<long>(options));
-    // The option list is empty, so the callback has nothing to store; the call serves to set the
-    // request or to throw on a bad option.
-    ParseCommandLine(leading, {}, request, [](std::string_view, const std::string&) {});
-    if (request == Request::kHelp) return PrintToStdout(Usage());
-    if (request == Request::kVersion) return PrintToStdout(std::string(kVersionText) + "\n");
-  } catch (const Failure& failure) {
-    return UsageError(failure.what(), Usage());
-  }
-  arguments.erase(arguments.begin(), arguments.begin() + static_cast<long>(options));
+  const auto leading_end = arguments.begin() + static_cast<long>(options);
+  std::vector<std::string> operands;
+  if (const std::optional<int> status = AnswerOwnOptions({arguments.begin(), leading_end}, operands)) return *status;
+  // The loop above does not stop at "--", so dashed words after it were counted as well. They are
+  // no options but operands, and go back in front: the first of them stands where the command does.
+  arguments.erase(arguments.begin(), leading_end);
+  arguments.insert(arguments.begin(), operands.begin(), operands.end());
   if (arguments.empty()) {
     std::fputs(Usage().c_str(), stderr);
     return kExitUsage;
   }
   // Tested before the lookup because "help" has no entry in the table.
-  if (arguments[0] == "help") return Help(arguments);
+  if (arguments[0] == "help") return Help({arguments.begin() + 1, arguments.end()});
   const Command* command = Find(arguments[0]);
   if (command == nullptr) return UnknownCommand(arguments[0]);
   // For "kvq pack -q in out" the command receives "-q", "in", "out".
